lumacast checks the update feed only when the interface language is Chinese, so users of any other language cannot ask whether a newer version exists. Let them ask from the command line: `lumacast --check-update`, given as the only argument, should query the configured feed whatever the language and print whether a newer version is available. It should need no display, work while another copy is running, and always finish within a bounded time. It should exit with 0 when the feed gives a version, and with 1 and a message on standard error when it does not.

The opening comment of the program states the gap: it checks the update feed "when the language is Chinese", runs the main window and always exits with 0. Somebody with a German or English desktop can set `update_feed`, and the program still never looks at it. The check that does run reports through the log, according to the description of `UpdateFeedChecker`, so even a Chinese user gets no direct answer. I want a way to ask the question explicitly and read the answer in the terminal.

I could drop the language condition and check on every start. That would make installations in every other language send a network request that they do not send today, and the result would still go only to the log. An explicit `--check-update` leaves the start of the window as it is and makes a request only when the user asks for one.

All the parts exist already. `UpdateFeedChecker` takes the program's version and the CA file, `setAppcastUrl` takes the address, and `checkUpdateWithoutUi` returns at once and reports later through `checked`, which carries the newest version and whether it is newer. The new function `CheckUpdateFeed` therefore only has to supply an event loop, wait for that signal and turn it into one line of text. I use the checker rather than fetching the feed separately, so that the certificate and redirect rules it documents apply here too.

The event loop needs an application object, but not a graphical one. A local `QCoreApplication` is enough, so the option works over a remote shell without a display. This is why the branch in `main` stands before the `QApplication` is created. It also stands before the lock is taken, so a running copy does not block the question. It comes after the block that puts the configured log folder into `LUMACAST_LOG_DIR`, because the checker may touch the logger, and the logger should then see the same folder as in a normal run.

Two configurations deserve an answer without waiting. With an empty `update_feed` the checker makes no request, and it is not certain that `checked` is emitted in that case. The same doubt applies to an address that is not https, since the checker fetches only https addresses. I test both before creating the checker and print a specific message for each. `QUrl` lowercases the scheme, so an address written with "HTTPS" still passes.

A fetch can also stall. A single-shot timer quits the loop after `kFeedTimeLimitMs`, which is 30000 ms, so the command always ends. There is a subtler case as well: if the checker reports an outcome synchronously, calling `quit` on a loop that is not yet running has no effect, and `exec` would then wait for the whole 30 seconds. The `answered` flag prevents this, because the loop runs only when no outcome has arrived.

After the wait, `cleanup` abandons a fetch that is still under way. That might cause one more `checked` with an empty version, which is harmless because after a timeout `newest` is empty anyway. For the same reason I do not distinguish a timeout from a failed fetch or a feed without items. `checked` does not separate the last two either, so one message, "the update feed gave no version", covers all three truthfully. The captured variables and the loop are declared after the checker, so the loop, which is the receiver of the connection, is destroyed first and no late signal can reach a dead variable.

Take version 1.3.2 on an English desktop, with an https feed whose newest item is 1.4.0. Today `lumacast --check-update` is simply an argument that nothing handles, so the window opens and the feed is not queried. With the new branch, the command prints "lumacast 1.3.2: version 1.4.0 is available" and exits with 0. If the feed's newest item is 1.3.2, it prints "lumacast 1.3.2: up to date (the feed lists 1.3.2)" and also exits with 0. With `update_feed` empty, it writes "lumacast: no update feed is configured" to standard error and exits with 1.

The exit code is a visible departure, because the opening comment promises that the program always exits with 0. A script needs to tell "up to date" from "could not find out", so 1 is worth having here. I do not give "newer" its own code, since the text already says it. The comment has to change accordingly: the window's run still ends with 0, and only the new option can return 1.

The logger is deliberately not started in this mode. The comment at the top of `RunMainWindow` says that a line submitted before the start is lost, so the checker's own detail about a failure is not recorded. Starting the logger could echo its lines to the console and mix them with the single line a script wants to read, so I accept the loss.

A test should run the program without a display and pin down the exit code and the output stream for an empty address, for a plain http address, and for an https address that refuses the connection. All three give 1 with nothing on standard output. The newer and up-to-date lines need a local https server with its certificate set through `LUMACAST_CA_FILE`. It is also worth checking that the option answers while another copy holds the lock, and that an extra argument beside it still leads to the window, because `argc == 2` is required.

@@ -1,11 +1,18 @@
 // lumacast: the application. One copy per user, in the system's language; checks the update feed
-// when the language is Chinese; runs the main window until it is closed; always exits with 0.
+// when the language is Chinese; runs the main window until it is closed, then exits with 0.
+//
+// With --version or --check-update as its only argument it opens no window and prints one line
+// instead; --check-update exits with 1 when the feed gave no version.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +32,62 @@
 const char kAppStyleSheet[] =
     "QApplication {border:2px groove gray;border-radius:10px;padding:2px 4px;}";
 
+// How long --check-update waits for the feed before it gives up.
+constexpr int kFeedTimeLimitMs = 30000;
+
 QIcon AppIcon() {
   QIcon icon;
   for (int size : {256, 128, 64, 48, 32, 16}) {
     icon.addFile(QString(":/app_icon/lumacast_%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// --check-update: fetches the update feed, whatever the language, and prints the outcome. Needs
+// neither a display nor the single-instance lock. Returns the exit code: 0 when the feed gave a
+// version, 1 (with the reason on standard error) when it did not.
+int CheckUpdateFeed(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const AppSettings settings = LoadAppSettings();
+  if (settings.update_feed.isEmpty()) {
+    std::fprintf(stderr, "lumacast: no update feed is configured\n");
+    return 1;
+  }
+  // The checker fetches https addresses alone; any other is answered here, without a wait.
+  if (QUrl(settings.update_feed).scheme() != "https") {
+    std::fprintf(stderr, "lumacast: the update feed is not an https address\n");
+    return 1;
+  }
+
+  UpdateFeedChecker updater(QString::fromLatin1(kAppVersion), settings.document_service.ca_file);
+  updater.setAppcastUrl(settings.update_feed.toUtf8());
+  QString newest;
+  bool newer = false;
+  bool answered = false;
+  QEventLoop loop;
+  QObject::connect(&updater, &UpdateFeedChecker::checked, &loop,
+                   [&](const QString& version, bool is_newer) {
+                     newest = version;
+                     newer = is_newer;
+                     answered = true;
+                     loop.quit();
+                   });
+  QTimer::singleShot(kFeedTimeLimitMs, &loop, &QEventLoop::quit);
+  updater.checkUpdateWithoutUi();
+  // An outcome reported at once came before the loop could be quit: do not wait for another.
+  if (!answered) loop.exec();
+  updater.cleanup();
+
+  if (newest.isEmpty()) {
+    std::fprintf(stderr, "lumacast: the update feed gave no version\n");
+    return 1;
+  }
+  if (newer) {
+    std::printf("lumacast %s: version %s is available\n", kAppVersion, qPrintable(newest));
+  } else {
+    std::printf("lumacast %s: up to date (the feed lists %s)\n", kAppVersion, qPrintable(newest));
+  }
+  return 0;
 }
 
 // Runs the main window until it closes; the single-instance lock is held meanwhile.
@@ -76,6 +133,10 @@
     const QString log_dir = LoadAppSettings().log_dir;
     if (!log_dir.isEmpty()) qputenv("LUMACAST_LOG_DIR", QFile::encodeName(log_dir));
   }
+  // Answered before the graphical application exists, so that it works without a display.
+  if (argc == 2 && std::strcmp(argv[1], "--check-update") == 0) {
+    return CheckUpdateFeed(argc, argv);
+  }
   // The document view shares its graphics contexts with the windows.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   auto* app = new QApplication(argc, argv);
